Some of the tick clock and `TTimeout` tests would pass even if the behaviour they name were broken. The unsigned-compare case holds under a signed compare, the cross-thread wake-up case holds if the wait sits out its full limit, and the final sleep check cannot tell real time from virtual time. Make these three tell the difference. Also cover a restarted deadline, a condition that already holds once the limit has passed, a signal that lands just before the wait blocks, and unrelated activity during a wait. The MIDI ports depend on these rules, so a regression must fail here.

The weakness is that several of these tests name a rule but would not notice if that rule broke. `WaitUntil` in `TTimeout` is a short loop: it reads `MidiActivity::Count()`, evaluates `done() || Check()`, and blocks if both are false. At the end it returns `!TimedOut()`. That order produces most of the behaviour the ports rely on, so I go through the tests and ask which wrong implementation each of them would still accept.

The clearest case is the unsigned compare. The test advances the clock by `0x7FFFFFFFu` and its comment says that a signed compare would see the deadline as negative. That is true, but `VirtualTime` starts its clock at 1000, so the tick is already 2147484647 when `Start(10)` runs, and that is negative as a signed number too. Two negative numbers keep their order, so a signed compare gives the same answers as an unsigned one.

With values, the tick at `Start(10)` reads as -2147482649 when signed, and the deadline reads as -2147472649. After 9000 more ticks the signed tick is still below the deadline, and after another 1001 it is one above it. Both expectations therefore hold under the very mistake the test is meant to catch.

The two numbers have to lie on opposite sides of the sign bit. If I bring the tick to 5000 below `0x80000000u`, it is 2147478648 and the deadline is 2147488648, which a signed compare reads as -2147478648. A signed compare would then time out at once, so a `Check()` directly after `Start` exposes it. I compute the advance from `TickCount()`, so the test does not depend on the fixture's starting tick. The later checks at 9000 and 10001 ticks keep their meaning, and they now run after the tick has crossed the sign bit as well.

I stay away from a deadline that wraps past the end of the 32-bit range. The header only promises an unsigned compare, and what that gives after a wrap is a separate question that this test has no reason to settle.

The second weak case is the wake-up from another thread. The peer sets `done` after 20 milliseconds and signals, and the test only expects `WaitUntil` to return true. Suppose the signal woke nobody. The wait would block for its whole 20 seconds, then evaluate `done()` before `Check()`, find it true and still return true. The test would be slow but green. Only elapsed time separates the two outcomes, so I measure it and require less than 10 seconds. That is half the limit and very far from 20 milliseconds, so a loaded machine should not make the test flaky.

The third is the end of the clock test. It sleeps for 15 milliseconds and expects at least 15 ticks, with the message that the steady clock is back. A virtual clock would satisfy that as well, because its `Sleep` moves the ticks at once. Comparing against `std::chrono::steady_clock` settles it: a virtual sleep takes almost no real time. I ask for 0.01 seconds rather than the full 0.015, because the aim is to tell the clocks apart and not to measure how precisely the sleep is rounded.

Three tests then need elapsed real time in seconds, and the test for a blocking wait already computes it through a `std::chrono::duration<double>`. A small helper in the anonymous namespace keeps that arithmetic in one place. The blocking test uses it too, with the same 0.4 second minimum and the same bound of a quarter of the wall time for CPU use. The helper reads the steady clock directly, so it stays correct whichever clock is installed. Using `TickCount()` for this would be circular, since that is the thing being tested.

The first test stops right after a restart, once it has seen that `Start(1)` clears the flag. It does not show where the new deadline lies. The restart happens one tick past the old deadline, so a deadline wrongly counted from the old one would fall one tick early. Advancing by 1000 must leave `Check()` false, and one more tick must make it true. That pins the restart to the tick.

The order of `done()` and `Check()` deserves its own test. With `Start(1)` and the clock advanced by 1001, the deadline has passed but nobody has called `Check()`, so a wait whose condition already holds returns true and moves no time. After an explicit `Check()` the flag is set, and the same wait returns false, because `WaitUntil` does not clear the flag. I pin both halves, since swapping the two operands or resetting the flag inside the wait would quietly change what a port reports.

The counter is read before the condition so that a report arriving between the test and the block is not lost. Provoking that with a second thread would be a race, but the predicate itself can raise the signal, which puts it in exactly that gap every time. If the first three calls signal and return false and the fourth returns true, the wait must succeed after four calls with `TickCount()` unchanged. An implementation that read the counter after the condition would miss the signal, and the virtual clock would jump ahead, which the tick comparison catches.

The last rule is that activity which is not the awaited answer must not buy more time. Again the predicate drives it: each call advances the clock by 2000 ticks, signals and returns false, under a limit of 5 seconds. The checks fall at 2000, 4000 and 6000 ticks, so the wait fails at exactly 6000. If each signal restarted the deadline, the wait would never end, because every step is shorter than the limit. A regression there would show up as a hang and not as a failed expectation, which is still hard to overlook.

All of these expectations follow from the loop in `WaitUntil` and from what the clock and activity headers promise, so they should hold with the program as it is. The virtual cases add hardly any running time, because their signals are raised before the wait blocks and the settle time is not spent. The comment at the top of the tests describes how a wait ends, so it should also state that the predicate is tested before the deadline, and that a signal alone neither ends a wait nor moves its deadline.

@@ -3,6 +3,8 @@
  * test advances them or a wait runs out, so deadlines can be checked to the exact tick. Once it
  * ends, TickCount and SleepMs run on the steady clock again. A wait ends when its predicate holds
  * after a MidiActivity signal, or at the deadline, and a real wait must block rather than poll.
+ * The predicate is tested before the deadline, and a signal on its own neither ends a wait nor
+ * moves its deadline.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +20,11 @@
 namespace kelvora::midi {
 namespace {
 
+// Real time since `start`, in seconds, whatever clock is installed.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(TimeoutTest, TimesOutOnlyOnceTheTickIsPastTheDeadline) {
   test::VirtualTime time;
   TTimeout timeout;
@@ -32,13 +39,21 @@
   EXPECT_TRUE(timeout.TimedOut());
   timeout.Start(1);
   EXPECT_FALSE(timeout.TimedOut()) << "Start clears the flag";
+  // The new deadline counts from the restart, not from the old deadline one tick earlier.
+  time.clock.Advance(1000);
+  EXPECT_FALSE(timeout.Check()) << "at the second deadline itself";
+  time.clock.Advance(1);
+  EXPECT_TRUE(timeout.Check());
 }
 
 TEST(TimeoutTest, ComparesTicksAsUnsigned32BitNumbers) {
   test::VirtualTime time;
-  time.clock.Advance(0x7FFFFFFFu);  // a signed compare would see the deadline as negative
+  // Start 5000 ticks below the sign bit, so that the deadline lies above it. A signed compare
+  // would see a positive tick past a negative deadline and time out at once.
+  time.clock.Advance(0x80000000u - 5000u - TickCount());
   TTimeout timeout;
   timeout.Start(10);
+  EXPECT_FALSE(timeout.Check()) << "tick below the sign bit, deadline above it";
   time.clock.Advance(9000);
   EXPECT_FALSE(timeout.Check());
   // 9000 + 1001 = 10001 ticks, one past the deadline.
@@ -55,6 +70,51 @@
   EXPECT_TRUE(timeout.TimedOut());
   // Virtual time jumps to the first tick past the deadline: 20 × 1000 + 1.
   EXPECT_EQ(TickCount() - start, 20001u);
+}
+
+TEST(TimeoutTest, AConditionThatHoldsIsTestedBeforeTheDeadline) {
+  test::VirtualTime time;
+  TTimeout timeout;
+  timeout.Start(1);
+  time.clock.Advance(1001);
+  const uint32_t late = TickCount();
+  EXPECT_TRUE(timeout.WaitUntil([] { return true; })) << "no Check has seen the deadline pass";
+  EXPECT_EQ(TickCount(), late);
+  // Now Check sets the flag, and a wait does not clear it.
+  EXPECT_TRUE(timeout.Check());
+  EXPECT_FALSE(timeout.WaitUntil([] { return true; }));
+}
+
+TEST(TimeoutTest, ASignalBetweenTheTestAndTheBlockIsNotMissed) {
+  test::VirtualTime time;
+  const uint32_t start = TickCount();
+  TTimeout timeout;
+  timeout.Start(10);
+  int checks = 0;
+  // The first three calls signal after the wait has read the counter and before it blocks.
+  EXPECT_TRUE(timeout.WaitUntil([&] {
+    if (++checks == 4) return true;
+    MidiActivity::Signal();
+    return false;
+  }));
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(TickCount(), start) << "a missed signal lets virtual time jump";
+}
+
+TEST(TimeoutTest, UnrelatedActivityDoesNotMoveTheDeadline) {
+  test::VirtualTime time;
+  const uint32_t start = TickCount();
+  TTimeout timeout;
+  timeout.Start(5);
+  // Every call takes 2000 ticks and brings a signal, but never what the wait is for.
+  EXPECT_FALSE(timeout.WaitUntil([&] {
+    time.clock.Advance(2000);
+    MidiActivity::Signal();
+    return false;
+  }));
+  EXPECT_TRUE(timeout.TimedOut());
+  // 2000 and 4000 are in time; 6000 is the first check past 5000.
+  EXPECT_EQ(TickCount() - start, 6000u);
 }
 
 TEST(TimeoutTest, TrafficInjectedAtAVirtualTimeEndsTheWait) {
@@ -80,7 +140,10 @@
   });
   TTimeout timeout;
   timeout.Start(20);
+  const auto wallBefore = std::chrono::steady_clock::now();
   EXPECT_TRUE(timeout.WaitUntil([&] { return done.load(); }));
+  // A wait that slept through the signal would still find the predicate true, 20 seconds later.
+  EXPECT_LT(SecondsSince(wallBefore), 10.0) << "the signal did not wake the wait";
   peer.join();
 }
 
@@ -98,10 +161,10 @@
   const auto wallBefore = std::chrono::steady_clock::now();
   timeout.StartMs(400);
   EXPECT_FALSE(timeout.WaitUntil([] { return false; }));
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
-  EXPECT_GE(wall.count(), 0.4);
+  const double wall = SecondsSince(wallBefore);
+  EXPECT_GE(wall, 0.4);
   // A polling loop would burn the whole wait; blocking costs a few wake-ups.
-  EXPECT_LT(ProcessCpuSeconds() - cpuBefore, wall.count() / 4);
+  EXPECT_LT(ProcessCpuSeconds() - cpuBefore, wall / 4);
 }
 
 TEST(ClockTest, SleepAndTickCountUseTheInstalledClock) {
@@ -113,8 +176,11 @@
     EXPECT_EQ(TickCount() - before, 60000u);
   }
   const uint32_t before = TickCount();
+  const auto wallBefore = std::chrono::steady_clock::now();
   SleepMs(15);
   EXPECT_GE(TickCount() - before, 15u) << "the steady clock is back";
+  // A virtual clock would move its ticks as well, but in almost no real time.
+  EXPECT_GE(SecondsSince(wallBefore), 0.01);
 }
 
 }  // namespace
